The splash window does not show how far start-up has come. The bar fills, empties and fills again for each status text, so a full bar may mean the first step or the one before the last. Nothing tells the user how many steps there are or which one is running.

The splash picture should show the whole sequence at a glance: how many steps there are, which are finished, which is current and which are still ahead. It must keep up with the status text. The texts, their timing and the end of the sequence stay as they are.

The splash reports progress in two ways, and neither covers the whole sequence. When the bar reaches 100, Tick sets it back to 0 and moves the label from one entry of kSteps to the next. The bar therefore measures only the current text. The label names the step, but its text does not say that it is the second of four. Someone watching sees a bar that fills three times and cannot tell after any of them whether another round follows.

Take the state after 15 calls of Tick. The first ten raise the bar to 100. The eleventh empties it, sets "Loading bilingual dictionary..." and raises the bar to 10, so the fifteenth leaves it at 50. Today the picture at that moment is the same gradient and the same two titles as at the first tick. Half a bar is all the user can read, although one step is finished and two have not begun.

I want a row of four round marks in the picture, one for each entry of kSteps. A finished step gets a white disc, with a line leading to the next mark. The current step gets a disc in the bar's own colour inside a white ring, and a step still ahead is only a ring. In the 15-tick example the first mark is solid white and joined to the second, the second has the bar's colour, and the third and fourth are hollow. At tick 31 the last text arrives, so three marks are white and the fourth has the bar's colour.

The other obvious solution is to let the bar run once over the whole sequence. I reject it because the bar's value drives the sequence: Tick changes the text only when Value is at least 100. The header also promises that the bar starts again with the next text, and tests count ticks against the status. Stretching the bar would mean a second counter and a new contract. Putting "2 of 4" into the label is worse, because start-up waits until Status equals LastStatus and Tick finds its place by the same text.

The marks need the index of the current step, and the class has no member for it. I do not want to add one, since the label's text already is the state and a separate index could disagree with it. The loop in Tick already searches the table, but the search is tangled up with the transition. I move it into StepOf, which returns the position of a text or -1. Tick and the painting code then ask the same question in the same way, and the marks cannot show a step other than the one the label names.

The transition must behave exactly as before. The present loop looks at the first three entries only, so the last text, or a text that is not in the table, changes nothing once the bar has been reset. StepOf searches all four entries, so Tick needs the condition that step is at least 0 and below kLastStep. With step 2 it sets the fourth text, stops the timer, hides the bar and sets Tag to "OK", as the loop does with i equal to 2. With 3 or -1 it leaves the label alone, again as today.

The index of the last step is now written as a bare 3 in LastStatus and twice in Tick. A row of marks would add more such places, so I derive kStepCount from the table with std::size, and kLastStep from that. The centring of the row uses the same constants. The table, the transition, LastStatus and the marks then agree by construction if an entry is ever added, although the tick numbers in Tick's comment would still need attention.

Repainting is the part that is easy to miss. Setting the label's text makes the label repaint its own area, but the marks are painted by the window itself in paintEvent. Without a request of its own, the window would keep the old marks until something else exposed that area. Tick therefore calls update with the rectangle of the whole row whenever the step changes. On other ticks nothing in the row changes, so no request is made. The request is served by a later paint event, and the same should hold for the label, so the two should change together on screen.

The layout follows from the constants. At 15 twips to a pixel the window is 400 by 300. Four marks of 12 pixels with gaps of 20 make a row 108 wide, which starts at x 146 and covers y 220 up to 232. The ring is drawn with a pen 2 wide, half of it outside the ellipse, so I inset the ellipse by 1 to keep it within its square. This matters because the same squares make up the rectangle given to update. The row is meant to sit between the version and the status text, and I still have to check it against the geometry the constructor gives those labels.

For the colour of the current mark I read ForeColor from pb1_ and convert it with OleColorToQColor, so the bar and the mark match without a second constant. The bar object outlives its hiding at the end, so the last mark can still be painted after that. If the status were ever a text outside the table, StepOf would give -1 and every mark would be hollow, which is an honest answer.

A test can tick the window 15 times, grab it and sample the centres of the marks at y 226. The pixel at x 152 should be white, x 184 should have the bar's colour, and x 216 and 248 should be plain gradient. The joining line makes x 168 white, while x 200 stays gradient. After 31 ticks x 216 is white and x 248 has the bar's colour, with Tag "OK". A grab paints the whole window, so it does not prove the update call; that needs a shown window and a look at the screen, or a count of paint events.

@@ -3,6 +3,8 @@
  * is full, the next tick empties it and moves the label on to the following entry of kSteps. The
  * label's text is itself the state, since Tick finds its place by comparing that text with the
  * table. Reaching the last entry stops the timer, hides the bar and sets the Tag property to "OK".
+ * The bar starts again with every entry, so the picture also has a row of marks, one for each entry,
+ * that shows how far the whole sequence has come. The marks too are drawn from the label's text.
  */
 #include "app/logo_frm.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 
 #include "app/app_setting.h"
 #include "app/update_client.h"
@@ -26,8 +29,54 @@
 constexpr int kWidth = support::Twips(6000);
 constexpr int kHeight = support::Twips(4500);
 constexpr int kBarHeight = 16;
+// The status texts, in the order they are shown.
 const char* const kSteps[] = {"Loading dictionary...", "Loading bilingual dictionary...", "Finalizing...",
                               "Starting up..."};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr int kLastStep = kStepCount - 1;
+
+// The step marks: a centred row between the version and the status text.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 20;
+constexpr int kMarksTop = kHeight / 2 + 70;
+constexpr int kMarksWidth = kStepCount * kMarkSize + kLastStep * kMarkGap;
+
+// The place of a status text in kSteps, or -1 when it is not there.
+int StepOf(const QString& status) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (status == QLatin1String(kSteps[i])) return i;
+    }
+    return -1;
+}
+
+// The square that holds the mark of one step, its outline included.
+QRect MarkRect(int step) {
+    const int left = (kWidth - kMarksWidth) / 2;
+    return QRect(left + step * (kMarkSize + kMarkGap), kMarksTop, kMarkSize, kMarkSize);
+}
+
+// The whole row: what has to be painted again when the step changes.
+QRect MarksRect() { return MarkRect(0).united(MarkRect(kLastStep)); }
+
+// A finished step is a white disc with a line to the next mark, the current one a disc of
+// `currentColor` in a white ring, and a step still ahead an empty ring.
+void DrawMarks(QPainter& p, int current, const QColor& currentColor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRect mark = MarkRect(i);
+        QBrush fill(Qt::NoBrush);
+        if (i < current) fill = QBrush(Qt::white);
+        if (i == current) fill = QBrush(currentColor);
+        p.setBrush(fill);
+        // Half of the pen's width falls outside the ellipse, so it is drawn 1 inside the square.
+        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        if (i < current) {
+            const int y = mark.y() + kMarkSize / 2;
+            p.drawLine(mark.x() + kMarkSize, y, MarkRect(i + 1).x(), y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
     return u"Version "_qs + version;
 }
 
-QString LogoFrm::LastStatus() { return QString::fromLatin1(kSteps[3]); }
+QString LogoFrm::LastStatus() { return QString::fromLatin1(kSteps[kLastStep]); }
 
 LogoFrm::LogoFrm(int tickMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer1_(new QTimer(this)) {
@@ -75,16 +124,16 @@
     // ticks 11, 21 and 31, about 620 ms in all at 20 ms a tick.
     if (pb1_->Value() >= 100) {
         pb1_->SetValue(0);
-        const QString status = Status();
-        for (int i = 0; i < 3; ++i) {
-            if (status != QLatin1String(kSteps[i])) continue;
-            label1_->setText(QString::fromLatin1(kSteps[i + 1]));
-            if (i + 1 == 3) {
+        const int step = StepOf(Status());
+        if (step >= 0 && step < kLastStep) {
+            label1_->setText(QString::fromLatin1(kSteps[step + 1]));
+            // The label repaints only itself; the marks are part of the window's own picture.
+            update(MarksRect());
+            if (step + 1 == kLastStep) {
                 timer1_->stop();
                 pb1_->hide();
                 setProperty("Tag", u"OK"_qs);
             }
-            break;
         }
     }
     // Tag is read afresh because this very tick may have set it; the hidden bar then stays at 0.
@@ -92,7 +141,7 @@
 }
 
 void LogoFrm::paintEvent(QPaintEvent*) {
-    // The picture: the product's name over a plain gradient.
+    // The picture: the product's name and the step marks over a plain gradient.
     QPainter p(this);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x1E, 0x3A, 0x6E));
@@ -104,6 +153,8 @@
     p.drawText(QRect(0, 60, kWidth, 50), Qt::AlignCenter, QString::fromLatin1(kEnglishTitle));
     p.setFont(QFont(QString::fromLatin1("Arial"), 16, QFont::Bold));
     p.drawText(QRect(0, 105, kWidth, 40), Qt::AlignCenter, ArabicTitle());
+    // The current mark has the bar's colour, since the bar measures that step.
+    DrawMarks(p, StepOf(Status()), ctl::OleColorToQColor(pb1_->ForeColor()));
 }
 
 }  // namespace editor
